When a settings file holds an unexpected or repeated key with a zero-width space, a no-break space or a similar character in it, the error shows the key with that character as it stands. A key that looks exactly like "mode" is then refused as unknown, and nothing on the line says why. Please have error messages show control and format characters, line and paragraph separators, and blanks other than the ordinary space as \u escapes within the quoted key. Keys without such characters should be reported as today, and the same files should be accepted and refused.

KeyPath decides how a key appears in a message. A key made only of ASCII letters, digits and underscores is joined with a dot, and any other key is put through QJsonDocument as a one-item array, which gives the bracketed and quoted form. The comment there says this keeps blanks, dots and quotes readable. That holds for characters a person can see, but the JSON text is passed on as it comes, so a zero-width space goes into the message as a zero-width space.

The case that matters is a key that looks right. Suppose someone pastes "mode" from a web page or a word processor and a U+200B comes along at the end. The key is not the known one, so NoUnknownKeys collects it and calls Fail with KeyPath's text. The message today reads ["mode"]: unknown key to the eye, because the extra character takes no room. The brackets hint that the key is not plain, but they do not say what is wrong with it. With the new lines the same key gives ["mode\u200b"]: unknown key, which names the stray character and where it sits.

A no-break space is the other common form. A top-level key made of "serial", U+00A0 and "number" is shown today with something that looks like an ordinary blank, so it cannot be told from the key typed with the space bar. It becomes ["serial\u00a0number"]. The version with the ordinary space stays ["serial number"], because U+0020 is let through before the category is looked at. Escaping that one too would make the usual case harder to read for no gain.

I choose the characters by Unicode category rather than from a hand-made list. Separator_Space, Separator_Line, Separator_Paragraph, Other_Control and Other_Format cover the blanks that imitate a space, the two separators that may break a message over two lines, and the format characters such as U+200B and U+FEFF. QChar already knows these categories, so there is no table to keep up to date. Letters of any script fall outside them, so a key such as "größe" is still shown in its own letters.

Escaping everything outside ASCII would be simpler, but it would turn a perfectly legible key into a row of numbers, and it would change messages that are fine today. Naming the character in the message text, or suggesting the known key it resembles, would change the wording after the path. The messages are documented word for word, so I leave that wording alone and touch only the path. The path is already meant to be in JSON form, and a \u escape is valid inside a JSON string.

The escaping works on the text after the JSON classes have quoted it, not on the raw key. If I escaped first, the backslash I put in would itself be escaped and the message would show two. Working afterwards is safe, because each backslash in the quoted text already belongs to a complete escape, so a new \u sequence cannot join up with one before it. The result can still be pasted into a JSON file and, unless Shortened cut it, decodes to the same key.

Some format characters lie above U+FFFF, and a QString holds these as two surrogates. Looking at one surrogate alone would give the wrong category, so EscapeUnseen puts a pair together before it asks IsUnseen. When the answer is yes, both halves are written, as JSON requires: U+E0001 comes out as \udb40\udc01. When the answer is no, both halves are copied unchanged, so an emoji in a key stays whole.

Length needs a thought too. Shortened cuts the key to 80 characters before KeyPath quotes it, and I keep that order. An escape takes six characters for one, so a key full of such characters can come out longer than 80, but it is still bounded by a small multiple of that number. Cutting after the escaping could leave half an escape such as \u20 at the end, which is worse than a longer line. The comment on the limit says 80 characters in all, so it should now say that this is counted before the quoting.

Which files are accepted does not change, since KeyPath only produces text for messages and is not used to compare keys. The callers that load a board file get the same ConfigResult, with a different path only when a key holds one of these characters. The repeated-key check builds its path with the same function, so a repeated key of this kind should gain the escapes as well.

A test should pin the zero-width space after "mode", the no-break space inside a key, and a key with an ordinary space that must stay as it is. It should also cover U+2028, one character above U+FFFF, and a visible non-ASCII key that must not be escaped. A backslash directly before a zero-width space is worth a case as well, to show that the two escapes stay separate. For the repeated-key path, one object holding the same odd key twice is enough.

@@ -6,11 +6,14 @@
  * order. The repeat scan assumes the text is valid JSON, so it must come after the parse.
  * WriteBoardConfig builds its text by hand in that same order, using the same key tables
  * (PortFileKey, TimeoutFileKey, ParityNames) that the reader checks against.
+ * A message quotes a key that is no plain name through KeyPath, which writes control and format
+ * characters and odd blanks as \u escapes, so that a stray one in a key shows.
  */
 #include "boardconfig.h"
 
 #include "jsonsyntax.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -131,6 +134,49 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// A character that a reader of a message would miss or take for an ordinary space.
+bool IsUnseen(char32_t ucs4)
+{
+    // The ordinary space is the one blank that is what it looks like.
+    if (ucs4 == U' ')
+        return false;
+    switch (QChar::category(ucs4)) {
+    case QChar::Separator_Space:     // such as U+00A0, the no-break space
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+    case QChar::Other_Control:       // such as U+007F
+    case QChar::Other_Format:        // such as U+200B, the zero-width space, and U+FEFF
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text already quoted as JSON, with its unseen characters as \u escapes. It
+// has to be quoted first, or the backslashes put in here would be escaped.
+QString EscapeUnseen(const QString &quoted)
+{
+    QString shown;
+    shown.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted.at(i);
+        // A character above U+FFFF is two surrogates; it is judged as a whole, and JSON escapes
+        // each half, so U+E0001 gives \udb40\udc01.
+        const bool pair = c.isHighSurrogate() && i + 1 < quoted.size() && quoted.at(i + 1).isLowSurrogate();
+        const char32_t ucs4 = pair ? QChar::surrogateToUcs4(c, quoted.at(i + 1)) : char32_t(c.unicode());
+        const QStringView units = QStringView(quoted).mid(i, pair ? 2 : 1);
+        if (IsUnseen(ucs4)) {
+            for (const QChar unit : units)
+                shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += units;
+        }
+        if (pair)
+            ++i;
+    }
+    return shown;
+}
+
 bool IsPlainKey(QStringView key)
 {
     // An empty key counts as not plain, so KeyPath writes it quoted, as [""], and never as a bare
@@ -148,7 +194,8 @@
 
 // A key or value as a message quotes it: a line that quotes half a megabyte
 // of key helps no one, so a long one is cut to its first characters and an
-// ellipsis, 80 characters in all.
+// ellipsis, 80 characters in all. They are counted before KeyPath quotes the
+// key, so that no escape is cut in half; escapes can make the result longer.
 constexpr qsizetype QuotedChars = 80;
 
 QString Shortened(const QString &text)
@@ -169,9 +216,10 @@
     // dot, so "" and "mode" give "mode".
     if (IsPlainKey(key))
         return parent.isEmpty() ? Shortened(key) : parent + u'.' + Shortened(key);
-    // The key as a JSON string, so blanks, dots and quotes stay readable.
+    // The key as a JSON string, so blanks, dots and quotes stay readable. For example, "mode" with
+    // a zero-width space after it gives ["mode\u200b"], which would otherwise look like ["mode"].
     const QByteArray quoted = QJsonDocument(QJsonArray{Shortened(key)}).toJson(QJsonDocument::Compact);
-    return parent + QString::fromUtf8(quoted);
+    return parent + EscapeUnseen(QString::fromUtf8(quoted));
 }
 
 QString IndexPath(const QString &parent, qsizetype index)
@@ -327,7 +375,8 @@
         if (unknown.isEmpty())
             return true;
         // Only the first unknown key in sorted order is named, so the message is the same however
-        // the object stores its keys.
+        // the object stores its keys. KeyPath escapes a zero-width space and the like, so a key
+        // that only looks like a known one is told apart from it.
         std::sort(unknown.begin(), unknown.end());
         return Fail(KeyPath(path, unknown.first()), QStringLiteral("unknown key"));
     }
